The pack-then-check test accepts a listing that it should refuse. If `check` prints the pack line and the Big Harbour line but leaves out the `lakeview` line, the order checks still pass. The line for the skipped `cut.qvx` also passes with nothing after its colon, although the test's own comment promises a reason. Make the test fail in both cases and say what is missing. It should also stop early when `lakeview.qvx` is not longer than the 500 bytes kept in the damaged copy. The tool's behaviour and the other expectations stay as they are.

The test looks up three positions in the output of `check`: the pack line, the Big Harbour line and the `lakeview` line. It then compares them with `EXPECT_LT(pack, first)` and `EXPECT_LT(first, second)`. Only `pack` is compared with `std::string::npos`. The other two rely on the order comparisons to notice a missing line, and for `second` that does not work, because `npos` is the largest value of `std::size_t`. A `lakeview` line that is absent therefore counts as one that comes last.

Suppose the output starts with `pack Sea (2 puzzles)`, a newline and the Big Harbour line, and has no `lakeview` line. Then `pack` is 0, `first` is 21 and `second` is `npos`. Both 0 < 21 and 21 < `npos` hold, so the test accepts a pack that announces two puzzles and lists one. Once the lookup of `second` reports a miss itself, the same output fails and the message names the text `  lakeview: `. With the line present, the positions and both comparisons give what they give today.

A missing Big Harbour line is already caught, but indirectly. In that case `first` is `npos`, the first comparison passes, and `npos` < `second` fails whether or not `lakeview` is there. The failure then reads as a wrong order, although the line is absent. Looking up all three lines in the same way gives the direct message here too.

The smallest repair would be one more `EXPECT_NE(second, std::string::npos)`. I prefer a small helper, `PositionOf`, which searches and reports a miss in one step, because the fault comes from searching in one statement and having to remember the check in another. It uses `EXPECT_NE` and not a fatal assertion, since gtest's fatal assertions need a function that returns void and this one has to return the position. It still returns `npos` on a miss, so the test runs on and the order comparisons may add a second failure, which does no harm.

The skipped `cut.qvx` has a related weakness. The comment above the run says that both skipped entries are listed with a reason, and for the `Empty` folder the test spells that reason out. For `cut.qvx` it searches only for the prefix that ends in a colon and a space. A line that stops right after that prefix contains it, so an empty reason passes.

I don't want to pin the wording of that reason, because nothing in this test says what it is, and a guess would tie the test to a text it never promised. It is enough to take what follows the prefix up to the end of the line and require that it is not empty. `RestOfLine` does this. For `skipped …/cut.qvx: ` followed directly by a newline it gives an empty string, and the test fails. If a reason follows, it gives that reason and the test passes. When the output ends without a newline, `find` gives `npos`, the count passed to `substr` is larger than what is left, and `substr` stops at the end of the text. If the prefix itself is missing, `PositionOf` reports it and the result is empty.

The damaged copy also rests on an unstated premise. It is the first 500 bytes of `lakeview.qvx`, so it is damaged only if the original is longer than that. A shorter original would be copied whole, and a missing one would probably be read as empty text. The puzzle count in the pack line should give both away, but only after `check` has run and far from the cause. Asserting the size before the copy is written names the cause at once, and a fatal assertion fits there because the rest of the test depends on the copy.

This should not turn a correct run red. The pack line already has to count two puzzles, the existing comment already says that the cut file is skipped with a reason, and a copy that held the whole puzzle would probably load and raise the count to three. The comment at the order checks should also say why comparing positions alone is not enough, so that nobody later goes back to a plain `find` there.

@@ -23,6 +23,24 @@
   EXPECT_NE(at, std::string::npos) << key;
   // The sentinel -999999 keeps a missing key from passing a later EXPECT_EQ.
   return at == std::string::npos ? -999999 : std::stoll(json.substr(at + key.size() + 4));
+}
+
+// Where `part` first starts in the text; fails the test when it is missing. The answer is then
+// npos, which an order comparison alone would take for a position after all others.
+std::size_t PositionOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+  return at;
+}
+
+// What follows `start` up to the end of its line; fails the test when `start` is missing, and
+// answers an empty string then.
+std::string RestOfLine(const std::string& text, const std::string& start) {
+  const std::size_t at = PositionOf(text, start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  // Without a newline the count is larger than the rest of the text, and substr stops at its end.
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 // Writes the low byte first: size 2 with 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`. There is
@@ -202,22 +220,27 @@
   // 500 bytes; it still exits 0, lists both as skipped with a reason, and counts only the 2 whole
   // puzzles.
   fs::create_directories(puzzles / "Empty");
-  WriteText(puzzles / "Sea" / "cut.qvx", ReadText(puzzles / "Sea" / "lakeview.qvx").substr(0, 500));
+  const std::string whole = ReadText(puzzles / "Sea" / "lakeview.qvx");
+  // The copy is a damaged one only when the puzzle is longer than the part kept.
+  ASSERT_GT(whole.size(), 500u) << "lakeview.qvx is missing or too short to cut";
+  WriteText(puzzles / "Sea" / "cut.qvx", whole.substr(0, 500));
   ASSERT_EQ(Run("check " + (dir / "root").string()), 0) << err;
-  const std::size_t pack = out.find("pack Sea (2 puzzles)");
-  const std::size_t first = out.find("  Big Harbour [current]: ");
-  const std::size_t second = out.find("  lakeview: ");
-  EXPECT_NE(pack, std::string::npos) << out;
+  const std::size_t pack = PositionOf(out, "pack Sea (2 puzzles)");
+  const std::size_t first = PositionOf(out, "  Big Harbour [current]: ");
+  const std::size_t second = PositionOf(out, "  lakeview: ");
   // The pack line comes before its puzzles, and Big Harbour, the current puzzle, comes before
-  // lakeview.
+  // lakeview. The order alone would not show that lakeview is missing, since npos is larger than
+  // every position; PositionOf reports that.
   EXPECT_LT(pack, first) << out;
   EXPECT_LT(first, second) << out;
   EXPECT_NE(out.find("current pack: Sea"), std::string::npos) << out;
   EXPECT_NE(out.find("skipped " + (puzzles / "Empty").string() + ": no loadable Thumb.jpg"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("skipped " + (puzzles / "Sea" / "cut.qvx").string() + ": "), std::string::npos)
-      << out;
+  // The wording of this reason is left open, but there has to be one.
+  const std::string reason =
+      RestOfLine(out, "skipped " + (puzzles / "Sea" / "cut.qvx").string() + ": ");
+  EXPECT_FALSE(reason.empty()) << out;
 }
 
 }  // namespace
